`joint_rates` gives wrong or missing rates when the squares in its normal equations underflow. For a Jacobian whose columns are tiny, as with a very small `arm_arc`, it returns zero rates at a matching damping, although the true rates are huge. With damping 0 it returns empty, although the columns are independent. For exactly parallel columns, a damping just above 1.5e-162 can also turn ordinary rates into zeros. These cases should give the damped least-squares rates that the header promises. Results for ordinary poses, and for very large, infinite or NaN dampings, must stay exactly as they are.

`joint_rates` solves (J^T J + l I) q = J^T v by Cramer's rule, with l the square of the damping. Its determinant is `area + l * squares + l * l`, where `area` is n.n and n is the cross product of the two columns. `area` is therefore of fourth order in J, `l * l` is of fourth order in the damping, and the numerators are of third order. These powers leave the range of a double long before J, the damping or the answer does.

The present code knows about this at both ends, but treats the low end only where `det` is exactly 0. There it returns empty for a damping of 0, and otherwise divides both sides by the square of the damping. If that scaled determinant is 0 as well, it returns `0.0 * dot(j_a, direction_rate)` and the same for the other joint. The comment on that last return says the rates are below any double's resolution, and that is not true in general.

Take `j_a` = (1e-170, 0, 0), `j_b` = (0, 1e-170, 0), a wanted rate of (1, 0, 0) and a damping of 1e-170. The squares are about 1e-340, so `area`, `squares` and `l` are all 0, and so are `det` and `scaled_det`. The present code returns (0, 0). The exact answer for joint A is 1e-170 / (1e-340 + 1e-340), which is 5e169 and a perfectly representable double.

With damping 0 the same underflow produces an empty result. Columns of length 1e-100 at right angles give an n of length 1e-200, whose square underflows to 0, so the code reports that the rates are not unique. The header reserves that answer for a computed J of rank below 2, with columns exactly parallel. These columns are independent, and the rate wanted along `j_a` is simply 1e100.

The third failure needs no tiny J. If the columns are exactly parallel, n is 0 and `det` rests on `l` alone. Take `j_a` = (0.6, 0, 0), `j_b` = (0.8, 0, 0), a wanted rate of (0.5, 0, 0) and a damping of 2e-162. Its square rounds to the smallest subnormal, about 4.9e-324. `squares` is about 1, so `det` is that same subnormal and the `det == 0.0` branch is skipped. The numerators are that subnormal times 0.3 and times 0.4, which both round to 0, so the result is (0, 0) instead of about (0.3, 0.4). A damping of 1e-162 squares to exactly 0, takes the special branch and comes out right, so the failure sits in the gap between exact underflow and full precision.

All three come from testing for exactly 0 after the digits are already gone. I therefore test `det` against a floor well inside the normal range, 1e-200, and below it solve a rescaled problem. The floor is about a hundred orders of magnitude above the smallest normal double, which leaves room for the products with a small `dot(j_a, direction_rate)`.

The rescaling uses one power of two, taken with `std::frexp` from the larger of the damping's magnitude and the largest component of J. Dividing J and the damping by the same factor multiplies q by that factor, so the result only needs `std::ldexp` with the same shift. Powers of two add no rounding of their own, and applying `std::ldexp` to each component avoids forming a factor that could itself overflow for a subnormal J. Including the damping in the maximum matters. With J alone as the reference, a J of 1e-200 and a damping of 1e-60 would give a scaled damping of about 1e140, and its square squared would overflow.

After rescaling, the largest quantity lies in [0.5, 1), so `squares + l` is at least 0.25 unless both J and the damping are 0. That leaves one special case, an `area` of 0. With n = 0 the terms in `along_a` and `along_b` vanish and l cancels from both sides, leaving q_a = (J_a.v) / (squares + l) and the same for q_b. This form never multiplies by l, so it holds however small the damping is. With damping 0 it is still the rank-deficient case, and I keep the empty result there.

Running the examples through the new lines gives the right values. For the 1e-170 case the shift brings J and the damping to about 0.60, `det` becomes about 0.53, the scaled rate is about 0.83, and shifting back gives about 5e169 for joint A and 0 for joint B. For the parallel columns the exponent is 0, `area` is 0, and the rates are 0.3 and 0.4 over a sum of about 1.

I considered patching the existing branch instead, by widening `det == 0.0` to a small threshold and keeping the division by the damping. That repairs the parallel case, but not tiny columns, because `squares` and `area` have already underflowed before any division. Rescaling every call would also be correct, but it puts a `std::frexp` and several `std::ldexp` calls on the path that nearly all poses take. With the floor, an ordinary call makes no more comparisons than now and pays only for evaluating the determinant a second time.

Leaving the ordinary path alone also protects its exact doubles. The batch code and the cross-platform pose test both call `joint_rates`, and they probably rely on identical bits. The terms move into `normal_equations` and the quotient into `cramer_rates`, with the same operations in the same order. The overflow branch moves into `heavily_damped_rates` unchanged, so an infinite damping still gives zero rates for a finite wanted rate and a NaN damping still gives NaN. I test for a non-finite `det` first, because NaN would fail the comparison with the floor.

A J of exactly zero columns needs no branch of its own any more. With a nonzero damping below the floor, the damping sets the scale, and each rate is 0 divided by a positive number. A NaN wanted rate still gives NaN through `wanted_a` and `wanted_b`. For exactly parallel columns whose `det` is small but still accurate today, the shorter quotient may differ from the present one in the last digit, which I accept. The floor looks at `det` only, so a J below roughly 1e-208 with a much larger damping can still lose its tiny numerator as it does now.

Tests should pin the tiny-arm cases with an `arm_arc` of 1e-170 and an equal damping, and with 1e-100 and damping 0, using a coupler long enough to close the loop. Checking that J^T (J q - v) plus the squared damping times q is small needs care, because that residual underflows too. Comparing with an arm of `arm_arc` 1e-20 and a damping scaled alike is simpler, since the rates then scale inversely to a close approximation. A zero `arm_arc` should keep giving zero rates for a tiny damping and an empty result for damping 0. A sweep of dampings from 1e-165 to 1e-150 at a pose with exactly parallel columns should show no drop to 0.

@@ -9,6 +9,12 @@
 
 namespace quorbel {
 namespace {
+
+// joint_rates solves its normal equations as they stand where their
+// determinant is at least this. Below it, squares in them that matter may
+// have lost digits to underflow (doubles do from about 2.2e-308 down), and
+// they are solved rescaled.
+constexpr double SMALLEST_PLAIN_DETERMINANT = 1e-200;
 
 // The rates of the loop's moving vertices per unit rate of each joint, and
 // the scalars of the apex's rates.
@@ -18,6 +24,17 @@
     Vec3 apex_a;    // d v_3 / d theta_a
     Vec3 apex_b;    // d v_3 / d theta_b
     double area;    // |apex_a x apex_b| = |a_A a_B / D|
+};
+
+// The terms of joint_rates' normal equations that do not hold the damping,
+// for the columns J_a and J_b, n = J_a x J_b and the wanted rate v.
+struct NormalEquations {
+    double area;      // n.n
+    double squares;   // J_a.J_a + J_b.J_b
+    double along_a;   // v.(J_b x n)
+    double along_b;   // v.(n x J_a)
+    double wanted_a;  // J_a.v
+    double wanted_b;  // J_b.v
 };
 
 // dv_3 = [a_A (v_3 x v_4) d theta_a + a_B (v_2 x v_3) d theta_b] / D.
@@ -58,6 +75,26 @@
     return loop_rates(m, v_2, *v_3, v_4);
 }
 
+NormalEquations normal_equations(Vec3 j_a, Vec3 j_b, Vec3 v) noexcept {
+    const Vec3 n = cross(j_a, j_b);
+    return {dot(n, n),
+            dot(j_a, j_a) + dot(j_b, j_b),
+            dot(v, cross(j_b, n)),
+            dot(v, cross(n, j_a)),
+            dot(j_a, v),
+            dot(j_b, v)};
+}
+
+// The determinant for l = damping^2, and the solution by Cramer's rule.
+double determinant(const NormalEquations& e, double l) noexcept {
+    return e.area + l * e.squares + l * l;
+}
+
+JointPair cramer_rates(const NormalEquations& e, double l) noexcept {
+    const double det = determinant(e, l);
+    return {(e.along_a + l * e.wanted_a) / det, (e.along_b + l * e.wanted_b) / det};
+}
+
 // The frame's angular velocity for one joint, given that joint's rates of the
 // tips' sum u = v_2 + v_4 (du) and of the apex z = v_3 (dz).
 //
@@ -87,6 +124,54 @@
     return (-dz_y) * x + dot(dz, x) * y + omega_z * fk.v_3;
 }
 
+// joint_rates where the determinant is not finite. For a damping above about
+// 1e77, l^2 overflows (l itself does from about 1.3e154), which would leave 0
+// or inf / inf = NaN for rates that exist (about J^T v / l); both sides are
+// divided by l^2, with k = 1 / l formed without squaring the damping. An
+// infinite damping has k = 0 and gives the limit, zero rates (for a J of zero
+// columns too, whose l (a + c) is 0 * inf); a NaN one gives NaN rates.
+JointPair heavily_damped_rates(const NormalEquations& e, double damping) noexcept {
+    const double k = (1.0 / std::fabs(damping)) / std::fabs(damping);
+    const double scaled_det = (e.area * k) * k + e.squares * k + 1.0;
+    return {((e.along_a * k) * k + e.wanted_a * k) / scaled_det,
+            ((e.along_b * k) * k + e.wanted_b * k) / scaled_det};
+}
+
+double largest_component(Vec3 a) noexcept {
+    return std::fmax(std::fmax(std::fabs(a.x), std::fabs(a.y)), std::fabs(a.z));
+}
+
+Vec3 times_power_of_two(Vec3 a, int power) noexcept {
+    return {std::ldexp(a.x, power), std::ldexp(a.y, power), std::ldexp(a.z, power)};
+}
+
+// joint_rates where the determinant is small. J and the damping, multiplied
+// by one power of two 2^p that brings the largest of them into [1/2, 1), have
+// the rates q / 2^p, so q is their solution times 2^p.
+//
+// Where n.n is 0 the columns are parallel: the along terms vanish, l cancels
+// and q = J^T v / (a + c + l), which needs no digits of l. There a + c + l is
+// at least 1/4, except for a zero J without damping, which has no unique
+// rates, like any other J of parallel columns without damping.
+std::optional<JointPair> rescaled_rates(Vec3 j_a, Vec3 j_b, Vec3 v, double damping) noexcept {
+    const double largest = std::fmax(std::fmax(largest_component(j_a), largest_component(j_b)),
+                                     std::fabs(damping));
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    const int p = -exponent;
+    const NormalEquations e =
+        normal_equations(times_power_of_two(j_a, p), times_power_of_two(j_b, p), v);
+    const double scaled_damping = std::ldexp(damping, p);
+    const double l = scaled_damping * scaled_damping;
+    if (e.area == 0.0 && damping == 0.0) {
+        return std::nullopt;
+    }
+    const double sum = e.squares + l;
+    const JointPair q = e.area == 0.0 ? JointPair{e.wanted_a / sum, e.wanted_b / sum}
+                                      : cramer_rates(e, l);
+    return JointPair{std::ldexp(q.theta_a, p), std::ldexp(q.theta_b, p)};
+}
+
 }  // namespace
 
 std::optional<Mat3x2> direction_jacobian(const Arm& arm, double theta_a,
@@ -143,16 +228,9 @@
 //   q_a = [v.(J_b x n) + l (J_a.v)] / det,  q_b = [v.(n x J_a) + l (J_b.v)] / det,
 // since (J_b.J_b) J_a - (J_a.J_b) J_b = J_b x n and symmetrically for q_b.
 // Every term of det is non-negative, so nothing cancels as ac - b^2 would.
-// For a damping above about 1e77, l^2 overflows and det is infinite (l
-// itself is, from about 1.3e154), which would leave 0 or inf / inf = NaN for
-// rates that exist (about J^T v / l); both sides are then divided by l^2,
-// with k = 1 / l formed without squaring the damping. An infinite damping
-// has k = 0 and gives the limit, zero rates; a NaN one NaN rates. The same
-// path serves a J of zero columns (an arm_arc of 0) with an infinite l, whose
-// l (a + c) is 0 * inf. Below about 1.5e-162 the damping's square
-// underflows to 0, which for a J of rank 1 would leave det = 0 and no rates
-// though the damping makes them exist; both sides are then divided by l, as
-// (x / damping) / damping.
+// det is of fourth order in J and the damping, so it can leave the range of a
+// double where the rates do not: heavily_damped_rates takes over where it
+// overflows, rescaled_rates where its terms come near underflow.
 std::optional<JointPair> joint_rates(const Arm& arm, double theta_a,
                                      double theta_b, Vec3 direction_rate,
                                      double damping) noexcept {
@@ -162,37 +240,17 @@
     }
     const Vec3 j_a = rates->apex_a;
     const Vec3 j_b = rates->apex_b;
-    const Vec3 n = cross(j_a, j_b);
-    const double area = dot(n, n);
-    const double squares = dot(j_a, j_a) + dot(j_b, j_b);
+    const NormalEquations e = normal_equations(j_a, j_b, direction_rate);
     const double l = damping * damping;
-    const double det = area + l * squares + l * l;
-    const double along_a = dot(direction_rate, cross(j_b, n));
-    const double along_b = dot(direction_rate, cross(n, j_a));
-    if (det == 0.0) {
-        if (damping == 0.0) {
-            return std::nullopt;
-        }
-        const double d = std::fabs(damping);
-        const double scaled_det = (area / d) / d + squares + l;
-        if (scaled_det == 0.0) {
-            // J too small to square as well (zero for an arm_arc of 0):
-            // rates J^T v / damping^2 below any double's resolution, NaN
-            // still for a NaN wanted rate.
-            return JointPair{0.0 * dot(j_a, direction_rate), 0.0 * dot(j_b, direction_rate)};
-        }
-        return JointPair{((along_a / d) / d + dot(j_a, direction_rate)) / scaled_det,
-                         ((along_b / d) / d + dot(j_b, direction_rate)) / scaled_det};
-    }
+    const double det = determinant(e, l);
+    // First, since a NaN would fail the comparison below.
     if (!std::isfinite(det)) {
-        const double k = (1.0 / std::fabs(damping)) / std::fabs(damping);
-        const double scaled_det = (area * k) * k + squares * k + 1.0;
-        return JointPair{((along_a * k) * k + dot(j_a, direction_rate) * k) / scaled_det,
-                         ((along_b * k) * k + dot(j_b, direction_rate) * k) / scaled_det};
-    }
-    const double q_a = (along_a + l * dot(j_a, direction_rate)) / det;
-    const double q_b = (along_b + l * dot(j_b, direction_rate)) / det;
-    return JointPair{q_a, q_b};
+        return heavily_damped_rates(e, damping);
+    }
+    if (det < SMALLEST_PLAIN_DETERMINANT) {
+        return rescaled_rates(j_a, j_b, direction_rate, damping);
+    }
+    return cramer_rates(e, l);
 }
 
 }  // namespace quorbel
